The encoder tests check that a job asking for 0 copies prints once, but not what happens above the maxCopies limit. Cover jobs at and above the limit, both by default and when service.ini sets it, because a lost limit wastes paper at the counter.

The copy count of a job has two bounds, and CopyNumbers pins down only the lower one: a request for 0 copies must leave exactly one entry in copies. The upper bound comes from maxCopies in the [Printing] section of service.ini, with kDefaultMaxCopies, which is 20, as its default. encodeJobCopies is documented to print that many copies when a job asks for more, and to say so in the software log. If that clamp disappeared, the checks on the lower bound would still pass.

I check the default limit inside CopyNumbers, because that test already deals with numbered copies and has a folder without a service.ini. A request for kDefaultMaxCopies + 1 copies, which is 21, must give 20 entries, and the last one must print 20. Without the clamp there would be 21 entries, and the last would print 21. Using the constant keeps the check valid if the default changes. The printer there has already encoded a job, and parseTemplate appends elements, so I call resetForJob first. Otherwise the text after the first 9 bytes would probably still include the earlier template's line.

The configured limit gets its own test, since it needs a service.ini and a fresh log for every case. With maxCopies=3, requests for 2, 3 and 4 copies must give 2, 3 and 3 entries. Asking for exactly 3 matters because the limit is inclusive: an off-by-one comparison would either drop a copy or log a message for a job that is not cut short.

For the log I only check whether it is empty: it must be for 2 and 3 copies and must not be for 4. I do not match the message text, because the interface promises a line but not its wording. An empty log for the jobs within the limit assumes that a plain text job with a valid setting logs nothing else, which is probably so.

@@ -182,6 +182,14 @@
         EXPECT_EQ(body(copies[size_t(k) - 1]).substr(9), line) << k;
     }
 
+    // One copy more than the default limit is not printed. The reset drops the elements of the job
+    // above, which would otherwise print again.
+    printer.resetForJob();
+    ASSERT_TRUE(encodeJobCopies(printer, 58, kDefaultMaxCopies + 1,
+                                u"<!--table \"\">_lian_num_</table-->", copies));
+    ASSERT_EQ(copies.size(), size_t(kDefaultMaxCopies));
+    EXPECT_EQ(body(copies.back()).substr(9), std::to_string(kDefaultMaxCopies) + "\n");
+
     // Copies below 1 print once; the substitution does not rescan its output.
     ASSERT_TRUE(encodeJobCopies(printer, 58, 0, u"<!--table \"\">_lian_num_</table-->", copies));
     ASSERT_EQ(copies.size(), 1u);
@@ -242,6 +250,20 @@
     EXPECT_EQ(body(copies[0]).substr(9), fill + ToNarrow(u"第一联") + fill + "\n");
     EXPECT_EQ(body(copies[1]).substr(9), fill + ToNarrow(u"第二联") + fill + "\n");
     EXPECT_EQ(body(copies[2]).substr(9), fill + ToNarrow(u"第三联") + fill + "\n");
+}
+
+// maxCopies ([Printing] in service.ini) is the most copies one job prints. A job asking for more
+// still succeeds with that many and leaves a line in the software log.
+TEST(Encoder, CopiesAboveTheSettingAreNotPrinted) {
+    for (int32_t asked : {2, 3, 4}) {
+        AppFolder folder;
+        test::writeFile(folder.path() + "service.ini", "[Printing]\nmaxCopies=3\n");
+        ReceiptPrinter printer;
+        std::vector<std::string> copies;
+        ASSERT_TRUE(encodeJobCopies(printer, 58, asked, u"<!--table \"\">x</table-->", copies));
+        EXPECT_EQ(copies.size(), size_t(asked > 3 ? 3 : asked)) << asked;
+        EXPECT_EQ(folder.softwareLog().empty(), asked <= 3) << asked;
+    }
 }
 
 // One receipt may take at most maxReceiptBytes ([Printing] in service.ini,
